Converting to or from a code page can lose or misplace a character. iconv may hold a decoded character back until it sees the next one, as it does for Hebrew letters in CP1255, and the conversion never asks for what is still held at the end. CP1255 text that ends in such a letter therefore comes back without it. When an unconvertible byte follows a held letter, the '?' lands in front of the letter. We want the full text back, in input order. The '?' substitution and the handling of unknown code page names stay as they are.

Convert opens an iconv descriptor, calls iconv in a loop while inLeft is above zero, appends each chunk to out, and closes the descriptor. It treats "all input consumed" as "all output produced". For most 8-bit pages that holds, because one byte gives one code point immediately. It does not hold for every page that iconv knows.

An iconv descriptor carries conversion state. Some decoders use it to keep a character that may still combine with the next one. CP1255 writes a Hebrew letter and its vowel point as two bytes, and the decoder in glibc joins certain pairs into a single code point. It can only do so if it waits after the letter. While it waits, iconv reports the letter's byte as consumed although nothing has been written to the buffer.

The documented way to get the held character is one more iconv call with a null input pointer and a real output buffer. That call writes whatever is pending and returns the descriptor to its initial state. The present loop never makes it: once inLeft reaches zero, the next statement is iconv_close, and the pending character goes away with the descriptor.

Take the single byte E0 in CP1255, which is alef, U+05D0. Under the present lines iconv consumes it, outPtr stays equal to buffer, an empty chunk is appended, the loop ends and the result is an empty string. With a final flush the pending letter is written out and the result is the two bytes D7 90. The same applies to any longer text that ends in a held letter, where just the last letter disappears. That is easy to overlook, because the rest looks right.

The second symptom has the same cause but shows in the middle of the text. Take E0 D9 61, where D9 is unassigned in CP1255. The decoder holds alef, then stops at D9 with an error. The present code pushes '?' straight into out while alef is still pending, skips D9 and calls iconv again, which now writes alef and then the letter a. The result is '?', alef, a. The correct order is alef, '?', a, and I get it by flushing before the '?' is appended.

So a single extra call in front of iconv_close is not enough. The rule is that nothing may be appended by hand while iconv still holds something. I prefer to put that rule in one place over repeating the null-input call and its buffer handling twice inside Convert. A small class, TIconvStream, owns the descriptor and the collected output. Its WriteSubstitute flushes and then appends '?', and its Finish flushes and then hands over the string. Convert cannot reach the output in any other way, so it cannot forget the flush.

Both kinds of call need the same handling of a full buffer, so they share a private Run that loops on E2BIG with a fresh 256-byte buffer. A flush is unlikely to fill 256 bytes, but going through the same loop costs nothing and leaves no special case. Run also saves errno right after iconv returns. The present code reads errno only after out.append, which may allocate in between.

It matters just as much where I do not flush. E2BIG only means that the chunk is full, so Run carries on without a reset. If it flushed between chunks, a letter at the end of one chunk and its point at the start of the next would no longer be joined. The bytes E0 C7, alef and patah, have to keep giving the one code point U+FB2E wherever the pair falls in a long text.

The flush before '?' resets the descriptor completely. In CP1255 the state is just the held letter, so nothing else is affected. For a target encoding that uses shift sequences the reset is even useful, because the '?' is then written in the initial state. A shifted source encoding would lose its shift at a broken byte, but these functions are meant for 8-bit code pages, where there is no shift to lose, and I accept that.

I considered calling iconv with one character at a time and flushing after each one. That would keep the order right, but it would break the joining of letter and point and so change results that are correct today. Decoding through my own tables would avoid the state altogether, but it would give up the range of names that iconv accepts. Keeping iconv and following its protocol is the smaller step.

The class closes the descriptor in its destructor. Today an allocation failure while out grows leaves Convert without reaching iconv_close, so the descriptor leaks. That is a side benefit of tying the descriptor to an object and not the reason for the change, but it means that Convert no longer needs a close of its own on any path. Copying is deleted, since two objects closing one descriptor would be wrong.

The rest of the contract stays. If iconv_open knows neither or only one of the names, IsOpen is false and the input comes back untouched. The skip after a failure also remains: a well-formed UTF-8 character that the target lacks costs one '?', and from a code page one byte is skipped. I deliberately leave a byte that is not valid UTF-8 as '?' on the way to a code page, because giving it another reading is a separate decision.

Callers are not affected in how they call. The program's OEM conversion passes a configurable page name in both directions, so the page is not fixed to one that holds nothing back. With the Vietnamese page CP1258 a plain Latin letter at the end is probably held in the same way, because tone marks follow their vowel there. For pages such as CP437 or CP850 the flush should write nothing, and the results should stay byte for byte the same.

A test should pin down E0 from CP1255 giving D7 90, E0 D9 61 giving D7 90 3F 61, and E0 C7 giving the single code point U+FB2E. It is worth placing that last pair after enough ASCII letters to move it across the 256-byte output boundary. Alongside those I would check an empty input, an unknown page name returning its input, and a character missing from CP437 still giving one '?'. The CP1255 cases depend on an iconv that provides the page, so the test environment has to have it.

@@ -4,7 +4,8 @@
  * decode-and-encode loop always yields valid UTF-8. Counting, UTF-16 conversion, case mapping and
  * the XML checks are all such loops over these two functions. Case mapping uses the C.UTF-8
  * locale's tables, numbers are found by binary search in a sorted range table, and 8-bit code
- * pages go through iconv with '?' for whatever cannot be converted.
+ * pages go through iconv with '?' for whatever cannot be converted. iconv may hold a character back
+ * to combine it with the next one, so it is flushed before each '?' and at the end of the text.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,72 @@
     return locale;
 }
 
+// One iconv conversion and the output it has given so far. iconv may consume a character without
+// writing it, to see first whether the next one combines with it: CP1255 stores a Hebrew letter and
+// its point as two bytes, and E0 C7 becomes the single code point U+FB2E. A character held back like
+// that comes out with later input or with a flush, so nothing may be appended by hand, and the
+// output may not be taken, before Flush has run. WriteSubstitute and Finish see to that.
+class TIconvStream {
+public:
+    TIconvStream(const std::string& to, const std::string& from)
+        : FHandle(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~TIconvStream()
+    {
+        if (IsOpen()) iconv_close(FHandle);
+    }
+    TIconvStream(const TIconvStream&) = delete;
+    TIconvStream& operator=(const TIconvStream&) = delete;
+
+    // False if iconv_open does not know one of the names; the other members must not be used then.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from `in` on and moves `in` and `inLeft` past what was consumed. False means that
+    // iconv stopped at a sequence it cannot convert, and `in` points to that sequence.
+    bool Write(char*& in, size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Puts '?' in the place of a sequence that Write stopped at. The character held back stood
+    // before that sequence in the input, so it has to come out first.
+    void WriteSubstitute()
+    {
+        Flush();
+        FOut.push_back('?');
+    }
+
+    // Ends the conversion and hands over the whole output.
+    std::string Finish()
+    {
+        Flush();
+        return std::move(FOut);
+    }
+
+private:
+    // A call without input makes iconv write what it holds back and return to its initial state.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Calls iconv with 256-byte output chunks until it succeeds or stops at a bad sequence.
+    bool Run(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char buffer[256];
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t r = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // read before append, which may allocate
+            FOut.append(buffer, static_cast<size_t>(outPtr - buffer));
+            if (r != static_cast<size_t>(-1)) return true;
+            // E2BIG only means the chunk filled up; its bytes were just appended, so iconv is
+            // called again from where it stopped. There is no flush here, because a held character
+            // may still combine with the first one of the next chunk.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t FHandle;
+    std::string FOut;
+};
+
 // Maps each code point on its own, so a character whose other case has a different UTF-8 length
 // changes the byte length. A byte that is not UTF-8 is re-encoded as its Windows-1252 character,
 // so a lone 0xE9 becomes C3 A9.
@@ -87,26 +155,18 @@
     return out;
 }
 
-// Converts in 256-byte output chunks until all input is consumed. If iconv_open does not know
-// either name, the input comes back untouched.
+// Converts until all input is consumed, with one '?' for each sequence that iconv refuses. If
+// iconv_open does not know either name, the input comes back untouched.
 std::string Convert(const std::string& input, const std::string& to, const std::string& from)
 {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return input;
-    std::string out;
-    char buffer[256];
+    TIconvStream stream(to, from);
+    if (!stream.IsOpen()) return input;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // E2BIG only means the chunk filled up; its bytes were just appended, so iconv is called
-        // again from where it stopped.
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (stream.Write(in, inLeft)) continue;
         // A character the target lacks, or a broken sequence: one '?' in its place.
-        out.push_back('?');
+        stream.WriteSubstitute();
         // iconv leaves in at the offending sequence. NextCodePoint's length decides the skip, so a
         // well-formed UTF-8 character the target lacks costs one '?' and an invalid byte is
         // skipped alone; from a code page one byte is skipped.
@@ -121,8 +181,8 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
-    return out;
+    // Consumed input is not yet written output: the last character may still be held back.
+    return stream.Finish();
 }
 
 }  // namespace
@@ -291,6 +351,8 @@
 std::string AnsiUpperCase(const std::string& text) { return MapCase(text, UnicodeUpper); }
 std::string AnsiLowerCase(const std::string& text) { return MapCase(text, UnicodeLower); }
 
+// Both directions keep the order of the input, also around a '?'. Example: from CP1255, E0 alone
+// gives D7 90 (U+05D0), and E0 D9 61 gives D7 90 3F 61, since D9 is not assigned there.
 std::string Utf8ToCodePage(const std::string& text, const std::string& codePage)
 {
     return Convert(text, codePage, "UTF-8");
